The picture load runner tests repeat their plumbing in each case. Every case writes its own delivery callback and spells out the same load request, and one case counts deliveries while the others collect them. The check for a stopped load sits in a try block in the middle of the slow-load case. The repetition hides what each case is about. Give the shared steps one home, so that each case reads as its own scenario. Keep every existing check, and hold the slow load that succeeds to carrying no error, as the quick one already is.

The three cases each build a PictureLoadRunner, ask it for loads and look at what comes back. The parts that differ are the decoder, the patience and the order of events. The parts that do not differ are written out again every time. The quick and slow cases both pass a lambda that pushes the LoadResult into a vector called delivered, and the closing case passes a lambda that increments an int. A request with LargePicture::ShowPart as its third field is spelled out at all four calls to Start, although these cases do not vary that field.

The check on the superseded load is the hardest part to read. It verifies that delivered[0].Error is set, then opens a try block, rethrows the error, and compares failure.Kind() with FailureKind::Stopped inside the handler. Five lines of exception handling carry one comparison, and they stand between the check that the first load came back and the check that one load is still pending. I want that to be a single comparison at the same place in the scenario.

My approach is a handful of small free functions beside BusyCursorShown, which already sets the pattern: a helper answers a question, and the case asserts on the answer. CollectInto builds the delivery callback for a given vector, StartLoad asks for a numbered load of a path, Loaded says whether a result holds a picture and no error, and FailureKindOf turns an exception_ptr into the FailureKind it carries. A constant, NoPatience, names the zero milliseconds that the two gated cases pass.

The helpers contain no QVERIFY or QCOMPARE, and that is deliberate. Those macros record the failure and return from the function they are in, so inside a helper they would leave only the helper, and the case would carry on with a broken precondition. In the slow case that would mean indexing delivered or rethrowing a null error after a failed check. Returning a value and asserting in the case keeps the early exit where it matters and also keeps the reported line inside the scenario.

I also consider one fixture struct that owns the decoder, the vector and the runner. It suits the slow case, but the closing case has to look at the deliveries after the runner is destroyed, so the vector must outlive the runner there. A fixture would need an optional runner or a split into two objects just for that. A callback factory that takes the vector by reference works for all three cases and leaves each lifetime visible in the case itself.

Lifetime is the main thing to get right with CollectInto, because the returned function holds a reference to the caller's vector. In the quick and slow cases delivered is declared before runner, so it is destroyed after it. In the closing case the vector stands outside the inner block and the runner inside it. A failed check that returns early therefore still destroys the runner first, and the runner's destructor stops the loads under way and waits for them.

In the closing case the int becomes a vector of results. The final check compares delivered.size() with zero where it compared the count with zero, so one stray delivery gives 1 against 0 under both forms, and none gives 0 against 0. I prefer the size comparison to empty() here because a failure then still reports how many results arrived, as the int does today.

FailureKindOf has two inputs worth thinking about. Rethrowing a null exception_ptr is not allowed, so the QVERIFY on delivered[0].Error stays directly in front of the call, and the helper's comment states the requirement. If the error is something other than a Failure, the handler does not match and the exception leaves the helper and then the case, just as it leaves the try block today. With the stopped load numbered 1, the present lines compare failure.Kind() with Stopped in the handler, and the new line compares the returned Stopped with the same constant.

Loaded makes one check stricter. The quick case requires result->Picture to be non-null and result->Error to be empty, while the slow case only requires delivered[1].Picture to be non-null. Take a second result that holds a picture and also an error: the present slow check passes it, and the shared predicate returns false and fails the case. A finished load is meant to be either the picture or the reason there is none, so the stricter form states the existing contract. The second load decodes the same kind of small picture once the gate opens, so it should satisfy the check, though the code that fills in the result is probably shared by both paths and I am inferring that.

StartLoad returns exactly what Start returns, an optional LoadResult, and does not reduce it to a bool. The quick case needs the result itself, since it goes on to check its Serial and its contents, while the gated cases only ask that has_value() is false. For the quick load, serial 1 and a.png go in and the optional holds a result with Serial 1, as now. For first.png with the gate closed and no patience, the optional is empty, as now.

I leave the pairs that check Pending() and BusyCursorShown() alone. They look repetitive, but the number and the cursor are two separate facts at each step, and folding them into one predicate would hide which of them failed. I also leave the wait for decoder.Begun in the cases, because the moment the decoder has begun is part of the scenario and QTRY_COMPARE reports it well.

The includes need some attention, because the helpers name std::function, std::optional, std::exception_ptr, std::string and std::uint64_t directly, and std::move is already in use. These probably arrive through the runner's header, but I include the standard headers so that the file does not rest on that. No production code changes. The three cases themselves are the test of this work: they must pass with the same scenarios, the same order of steps and every earlier check still in place.

@@ -12,8 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumivex;
@@ -51,6 +57,41 @@
     return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
 }
 
+// The patience of a runner that does not wait in Start: a load the test still
+// holds comes back later, as an event.
+constexpr std::chrono::milliseconds NoPatience {0};
+
+// Keeps what a runner hands back later, in the order it comes. The vector
+// must outlive the runner.
+std::function<void(LoadResult)> CollectInto(std::vector<LoadResult>& delivered)
+{
+    return [&delivered](LoadResult r) { delivered.push_back(std::move(r)); };
+}
+
+// Asks for a load and gives what Start gives: the result when it came back at
+// once, else none.
+std::optional<LoadResult> StartLoad(PictureLoadRunner& runner, std::uint64_t serial, const std::string& path)
+{
+    return runner.Start({serial, path, LargePicture::ShowPart});
+}
+
+// Whether a finished load holds its picture and no error.
+bool Loaded(const LoadResult& result)
+{
+    return result.Picture != nullptr && !result.Error;
+}
+
+// The kind of the Failure a load came back with; the error must be set.
+// Anything else a decoder threw goes on to the caller.
+FailureKind FailureKindOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        return failure.Kind();
+    }
+}
+
 } // namespace
 
 class PictureLoadRunnerTest : public QObject {
@@ -62,11 +103,11 @@
     {
         std::vector<LoadResult> delivered;
         PictureLoadRunner runner([](const std::string&, LargePicture) { return SmallPicture(); },
-            [&](LoadResult r) { delivered.push_back(std::move(r)); }, std::chrono::hours(1));
-        const auto result = runner.Start({1, "a.png", LargePicture::ShowPart});
+            CollectInto(delivered), std::chrono::hours(1));
+        const auto result = StartLoad(runner, 1, "a.png");
         QVERIFY(result.has_value());
         QCOMPARE(result->Serial, std::uint64_t {1});
-        QVERIFY(result->Picture != nullptr && !result->Error);
+        QVERIFY(Loaded(*result));
         QCOMPARE(runner.Pending(), 0);
         QVERIFY(!BusyCursorShown());
         QCoreApplication::processEvents();
@@ -80,30 +121,25 @@
     {
         std::vector<LoadResult> delivered;
         GatedDecoder decoder;
-        PictureLoadRunner runner(
-            decoder, [&](LoadResult r) { delivered.push_back(std::move(r)); }, std::chrono::milliseconds(0));
-        QVERIFY(!runner.Start({1, "first.png", LargePicture::ShowPart}).has_value());
+        PictureLoadRunner runner(decoder, CollectInto(delivered), NoPatience);
+        QVERIFY(!StartLoad(runner, 1, "first.png").has_value());
         QCOMPARE(runner.Pending(), 1);
         QVERIFY(BusyCursorShown());
         QTRY_COMPARE(decoder.Begun->load(), 1);
 
-        QVERIFY(!runner.Start({2, "second.png", LargePicture::ShowPart}).has_value());
+        QVERIFY(!StartLoad(runner, 2, "second.png").has_value());
         // The first stops by itself: the second is still held.
         QTRY_COMPARE(delivered.size(), std::size_t {1});
         QCOMPARE(delivered[0].Serial, std::uint64_t {1});
         QVERIFY(delivered[0].Error != nullptr);
-        try {
-            std::rethrow_exception(delivered[0].Error);
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.Kind(), FailureKind::Stopped);
-        }
+        QCOMPARE(FailureKindOf(delivered[0].Error), FailureKind::Stopped);
         QCOMPARE(runner.Pending(), 1);
         QVERIFY(BusyCursorShown());
 
         decoder.Open->store(true);
         QTRY_COMPARE(delivered.size(), std::size_t {2});
         QCOMPARE(delivered[1].Serial, std::uint64_t {2});
-        QVERIFY(delivered[1].Picture != nullptr);
+        QVERIFY(Loaded(delivered[1]));
         QCOMPARE(runner.Pending(), 0);
         QVERIFY(!BusyCursorShown());
     }
@@ -112,17 +148,16 @@
     void closingStopsTheLoadUnderWay()
     {
         GatedDecoder decoder;
-        int delivered = 0;
+        std::vector<LoadResult> delivered;
         {
-            PictureLoadRunner runner(
-                decoder, [&](LoadResult) { ++delivered; }, std::chrono::milliseconds(0));
-            QVERIFY(!runner.Start({1, "first.png", LargePicture::ShowPart}).has_value());
+            PictureLoadRunner runner(decoder, CollectInto(delivered), NoPatience);
+            QVERIFY(!StartLoad(runner, 1, "first.png").has_value());
             QTRY_COMPARE(decoder.Begun->load(), 1);
             QVERIFY(BusyCursorShown());
         }
         QVERIFY(!BusyCursorShown());
         QCoreApplication::processEvents();
-        QCOMPARE(delivered, 0);
+        QCOMPARE(delivered.size(), std::size_t {0});
     }
 };
 
